When the stored sign-in users lack one service, starting up writes the whole setting back in reduced form. Entries that are already there lose any field other than the user id, display name and e-mail. A value that is not text, such as a numeric user id, becomes "", and extra top-level notes disappear. People edit this setting by hand, so it should not lose what they wrote.

When the setting is a JSON object, filling in missing users should keep the other stored values as they are. Fields that an existing entry lacks should no longer be added as "". Sign-in results stay the same.

The constructor has two jobs: find out which providers have no user, and store a user for each of those. Today it does both through the map that Read returns, whose values are Identity structs with three strings. That map is fine for answering a lookup, but it is a poor source for writing, because anything that does not fit into three strings is already gone by the time the text is built.

The loss comes from Read being lenient. It skips an entry that is not an object, and StringAt turns a missing or non-string field into "". Both are sensible when a sign-in service only wants to know who the user is. The constructor then takes that simplified view, adds the missing users and stores the result over the original text, so a lenient reading becomes a permanent change to the setting.

The trigger is ordinary. The header describes changing the setting as the way to play as the same user on another device, so partial, hand-written text is an expected input. Someone who pastes in only the Facebook user leaves three providers missing, which sets added to true and causes the rewrite. If all four providers are present, the early return leaves the text alone, so the damage occurs exactly when the text is incomplete.

Take the setting {"facebook":{"userId":12345,"displayName":"Tester","note":"tablet"},"comment":"shared"}. Under the present lines, comment is skipped because it is not an object, and the Facebook entry is stored as {"userId":"","displayName":"Tester","email":""}. The number and the note are lost, and nothing in the stored text hints that an id was ever there. With the new lines the Facebook entry is stored as {"userId":12345,"displayName":"Tester","note":"tablet"}, comment remains "shared", and apple, gamecenter and playgames gain made-up users.

The numeric id still reads as "" through For, so that sign-in keeps failing as it does now. I do not want to convert numbers to strings here, because that would change who a service signs in as. What matters is that the typed value survives, so the person can look at the setting, see the missing quotes and fix them. Today they would find an empty id and have to look the number up again.

The fix is to let the constructor work on the parsed document instead of on Identity values. It builds a map from entry name to OrderedJson, fills it with what is stored, and puts a new entry in wherever a provider has no object. I considered adding a member to Identity for the leftover JSON, but Identity and Read are declared in the header, and the services that call For have no use for such data. Keeping the document handling in local helpers leaves the declared interface as it is.

Another option is to assign the new users directly into the parsed Json and serialize that. It is shorter, but Json sorts its keys, so a new entry would come out as displayName, email, userId instead of the present userId, displayName, email. JSON readers do not care, yet there is no reason to reorder the text that people read and edit. KeptEntry therefore writes the three known fields first and then the remaining ones, while the std::map keeps the top level in the alphabetical order it has today.

Copying a value from Json to OrderedJson goes through WriteValue, which already has an overload for Json and is documented as keeping any value as it is. That covers numbers, null, arrays and nested objects without a type switch of my own. The field names now occur in the reader, in the new-entry writer and in the ordering, so I give them constants. A spelling that differed between those places would make a stored field unreadable.

The test for a missing user has to keep its meaning. At present a provider counts as known when Read has an entry for it, which means its value is an object, even one whose userId is "". The new condition checks the same thing on the document. An entry such as {"userId":""} therefore still stands and still makes the sign-in fail, while a provider whose value is null or a plain string still gets a made-up user in its place. That last case does replace a stored value, but it is the provider's own unusable entry, and replacing it is what happens now.

Text that does not parse, or that parses to something other than an object, needs a defined answer in two places, since both the constructor and Read start from it. ObjectOrEmpty gives an empty object for both cases, so the constructor makes up all four users and Read returns an empty map, as they do today. There are no separate entries to keep in such text, so I leave that behaviour alone. For an empty setting, the new entries have the same fields in the same order as before.

One small difference follows from keeping entries as they are. An existing entry without an email no longer gains "email":"" during the rewrite. Lookups do not notice, because StringAt returns "" for an absent field just as it would for a stored "". Values are preserved, but whitespace and the original field order are not, since the text is still serialized again whenever a user is added. The early return continues to protect complete text from any rewriting.

A test should construct DevIdentities over the example setting, parse the stored text and check that the number 12345, the note and comment are all there, that email is absent from the Facebook entry, and that the other three providers have non-empty ids. It should also check that For still returns an empty userId for Facebook. Further cases worth pinning down are an entry with userId "" that is not replaced, a provider stored as null that gets a new user, and a complete setting whose text stays identical, unusual spacing included.

@@ -1,7 +1,8 @@
 /*
  * Gives each sign-in provider a lasting made-up user, stored together as one JSON setting. The
- * constructor reads the setting, invents the users that are missing and writes the whole set back;
- * later lookups parse the setting again. Name supplies the JSON key for both directions, so
+ * constructor reads the setting, invents the users that are missing and writes them back among
+ * whatever else the JSON object holds, which keeps its values; later lookups parse the setting
+ * again. Name supplies the JSON key for both directions, so
  * changing one of its strings would make the stored user unfindable and a new one would be
  * created.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -21,6 +24,12 @@
 
 constexpr SignInProvider PROVIDERS[] = {SignInProvider::Facebook, SignInProvider::GooglePlayGames, SignInProvider::Apple,
                                         SignInProvider::GameCenter};
+
+// The fields of an entry that make up an Identity, in the order they are written.
+constexpr const char* USER_ID = "userId";
+constexpr const char* DISPLAY_NAME = "displayName";
+constexpr const char* EMAIL = "email";
+constexpr const char* FIELDS[] = {USER_ID, DISPLAY_NAME, EMAIL};
 
 // Gives two lowercase digits per byte, for at most 16 bytes, and an empty string when libsodium
 // cannot start. A byte of 10 becomes "0a"; the buffer's third char holds the terminator.
@@ -38,6 +47,36 @@
     return out;
 }
 
+// The JSON object the text holds, or an empty one when it holds anything else.
+Json ObjectOrEmpty(const std::string& text) {
+    std::optional<Json> parsed = ParseJson(text);
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return std::move(*parsed);
+}
+
+// A stored value as it is written back: nothing is dropped or converted, whatever its type. An
+// object's known fields come first, in the order of FIELDS, and its other fields follow by name.
+OrderedJson KeptEntry(const Json& value) {
+    if (!value.is_object()) return WriteValue(value);
+    OrderedJson entry = OrderedJson::object();
+    for (const char* field : FIELDS) {
+        auto it = value.find(field);
+        if (it != value.end()) entry[field] = WriteValue(*it);
+    }
+    for (const auto& [field, kept] : value.items()) {
+        if (!entry.contains(field)) entry[field] = WriteValue(kept);
+    }
+    return entry;
+}
+
+OrderedJson NewEntry(const DevIdentities::Identity& user) {
+    OrderedJson entry = OrderedJson::object();
+    entry[USER_ID] = user.userId;
+    entry[DISPLAY_NAME] = user.displayName;
+    entry[EMAIL] = user.email;
+    return entry;
+}
+
 std::string StringAt(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
@@ -46,21 +85,23 @@
 }  // namespace
 
 DevIdentities::DevIdentities(KeyValueStore& store) : settings(store) {
-    std::map<std::string, Identity> known = Read();
+    // Works on the document and not on Read's identities, which hold only part of what is stored.
+    const Json stored = ObjectOrEmpty(settings.GetString(SETTING));
+    std::map<std::string, OrderedJson> entries;
+    for (const auto& [name, value] : stored.items()) entries[name] = KeptEntry(value);
     bool added = false;
     for (SignInProvider provider : PROVIDERS) {
-        // Presence of the entry is what counts, so a user whose id was set to "" stays as it is
+        // Presence of an object is what counts, so a user whose id was set to "" stays as it is
         // and is not replaced.
-        if (known.count(Name(provider))) continue;
-        known[Name(provider)] = MadeUp(provider);
+        auto it = stored.find(Name(provider));
+        if (it != stored.end() && it->is_object()) continue;
+        entries[Name(provider)] = NewEntry(MadeUp(provider));
         added = true;
     }
     // With no user missing, the stored text is left exactly as it was.
     if (!added) return;
     OrderedJson out = OrderedJson::object();
-    for (const auto& [name, identity] : known) {
-        out[name] = {{"userId", identity.userId}, {"displayName", identity.displayName}, {"email", identity.email}};
-    }
+    for (const auto& [name, entry] : entries) out[name] = entry;
     settings.SetString(SETTING, ToJsonText(out));
 }
 
@@ -84,11 +125,10 @@
 // skipped. A missing or non-string field becomes "".
 std::map<std::string, DevIdentities::Identity> DevIdentities::Read() const {
     std::map<std::string, Identity> known;
-    std::optional<Json> stored = ParseJson(settings.GetString(SETTING));
-    if (!stored || !stored->is_object()) return known;
-    for (const auto& [name, value] : stored->items()) {
+    const Json stored = ObjectOrEmpty(settings.GetString(SETTING));
+    for (const auto& [name, value] : stored.items()) {
         if (!value.is_object()) continue;
-        known[name] = Identity{StringAt(value, "userId"), StringAt(value, "displayName"), StringAt(value, "email")};
+        known[name] = Identity{StringAt(value, USER_ID), StringAt(value, DISPLAY_NAME), StringAt(value, EMAIL)};
     }
     return known;
 }
